The formatter test named for `to_trace_text` or the stream never formats a value that has a stream operator; it covers a `to_trace_text` type and an enum. Please cover values that can only be streamed, values that offer both ways, and a manipulator set while writing one argument, which must not affect the next. A regression there would garble diagnostic lines and still pass the tests.

The test `UsesToTraceTextOrTheStream` promises two routes in its name but exercises only one of them. Its single check formats `Traceable{5}` and `Kind::a` and expects "T5 2". The first argument goes through `to_trace_text`, and the second is an enum, which the formatter writes as its underlying integer. Neither argument reaches the fallback in `append_argument` that writes a value to a `std::ostringstream`, so that fallback could break and this check would still pass.

The header's comment sets the order: an ADL `to_trace_text` is used if there is one, otherwise anything that can be written to a `std::ostream`. That leaves two behaviours to pin down here, namely that the fallback works and that it comes second. I am keeping the existing check and the test's name, because the name becomes accurate once a streamed value is formatted there too. A small `Point` with nothing but an `operator<<` does this: `format_text("at {}", Point{3, -4})` should give "at (3, -4)".

The precedence needs a type that supports both routes and answers differently on each. `TracedAndStreamed` returns "traced" from `to_trace_text` and writes "streamed" to a stream, so formatting it must give "traced". I also stream it directly and check for "streamed". That shows that the stream operator really is usable, so the choice of "traced" means something. It also keeps the operator in use, which matters because an unused function in an anonymous namespace can draw a compiler warning, and I would have to check whether the build treats warnings as errors.

The third case concerns stream state. `append_argument` creates a new `std::ostringstream` for each streamed value, so a manipulator such as `std::hex` ends with the argument that set it. Someone could later share one stream between arguments to save constructions, and a test with a single streamed value would not notice. Formatting `Hex{255}` followed by `Point{10, 20}` gives "ff (10, 20)" today. With a shared stream that kept its flags, the point would come out as "(a, 14)". The second argument has to be a streamed type for this to work, because a plain integer goes through `std::to_chars` and would stay decimal either way.

All of this describes what the formatter already does, so the new checks should pass with the program as it stands. The helper types sit next to `Traceable`, where argument-dependent lookup finds their functions in the same way as the existing `to_trace_text`. The test now uses `std::ostream` and `std::ostringstream` by name, so I include `<ostream>` and `<sstream>` directly instead of relying on the trace header to bring them in. I am leaving enums as they are, since "2" for `Kind::a` is already checked.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
+#include <sstream>
 #include <thread>
 
 namespace corvelle {
@@ -38,9 +40,43 @@
 };
 std::string to_trace_text(const Traceable& t) { return "T" + std::to_string(t.value); }
 
+struct Point {
+  int x;
+  int y;
+};
+std::ostream& operator<<(std::ostream& out, const Point& p) {
+  return out << '(' << p.x << ", " << p.y << ')';
+}
+
+// Leaves its stream in hexadecimal mode.
+struct Hex {
+  int value;
+};
+std::ostream& operator<<(std::ostream& out, const Hex& h) {
+  return out << std::hex << h.value;
+}
+
+struct TracedAndStreamed {};
+std::string to_trace_text(const TracedAndStreamed&) { return "traced"; }
+std::ostream& operator<<(std::ostream& out, const TracedAndStreamed&) {
+  return out << "streamed";
+}
+
 TEST(FormatText, UsesToTraceTextOrTheStream) {
   enum class Kind { a = 2 };
   EXPECT_EQ(format_text("{} {}", Traceable{5}, Kind::a), "T5 2");
+  EXPECT_EQ(format_text("at {}", Point{3, -4}), "at (3, -4)");
+}
+
+TEST(FormatText, PrefersToTraceTextOverTheStream) {
+  std::ostringstream stream;
+  stream << TracedAndStreamed{};
+  EXPECT_EQ(stream.str(), "streamed");
+  EXPECT_EQ(format_text("{}", TracedAndStreamed{}), "traced");
+}
+
+TEST(FormatText, StreamStateEndsWithItsArgument) {
+  EXPECT_EQ(format_text("{} {}", Hex{255}, Point{10, 20}), "ff (10, 20)");
 }
 
 TEST(QuotedList, QuotesAndEscapesEachText) {
